The tests of the mask picks, the weighed mask mixes and the enlarging spreads hand each vector routine a destination that starts exactly where a vector's storage starts. Real rows can start at any pixel of a surface, so unaligned starts, which matter most for the streamed mixes, go untested. The pick and mix checks also compare just the n pixels asked for, so a routine that writes beyond them passes. Please have these three tests also run each instruction set's routine on destinations placed at varying pixel offsets within a 64-byte line, and fail if nearby bytes outside the row change.

All three tests give the fast routine `got.data()` as its destination. That is the start of a `std::vector` allocation, which on the usual 64-bit platforms is aligned to 16 bytes. A drawing routine does not get that guarantee: a clipped rectangle can begin at any pixel of a surface row, so a destination may be 4 bytes past a 16-byte boundary at 32 bits, or 2 bytes past one at 16 bits. The existing calls therefore probably never reach a destination that is misaligned for a 16-byte store.

This matters most for `masks.mix`. Its contract says that with `stream` set the row is written past the caches where it can be, and non-temporal vector stores need aligned addresses. An implementation has to handle the pixels before the first aligned address separately, or fall back to ordinary stores. The test already alternates `stream` through `iter % 2`, but with a 16-byte-aligned destination an SSE2 form has no leading pixels to deal with.

The second gap is in what the checks look at. For the picks and the mixes, `memcmp` covers `size_t(n) * size_t(bytes)` bytes and ignores everything after them. Take a pick with `n` equal to 5 at 2 bytes a pixel: 10 bytes are compared. If a routine stored a whole 16-byte vector there, the 6 extra bytes would go unnoticed by this comparison. The contracts of all three routines speak of n pixels, so on a real surface those 6 bytes would be damage to the neighbouring pixels.

I want a small destination type, `TGuardedRow`, that covers both gaps. It finds the next 64-byte line in its buffer, skips one guard of 64 bytes, and then adds a random whole number of pixels below 64 bytes. For the 5-pixel pick with a `shift` of 6, the buffer has 208 bytes, the row starts 6 bytes past a line, and between 65 and 128 guard bytes follow it, depending on where the allocation falls. The same 16-byte store would now change 6 bytes behind the row, and `Holds` would return false unless those bytes happened to equal the fill value 0x5A. For a streamed 32-bit mix, a `shift` of 4 gives a start that no aligned 16-byte store can use.

Simply moving the existing `got` buffers would be shorter, but it would dilute the checks that are there now, because most iterations would leave the plain start. I prefer to keep every present call and assertion and add a second call on the placed row. For the spreads this also keeps the comparison of the whole vectors `got` and `want`, and an output that ends with its allocation remains useful under the sanitizer, which a guarded buffer cannot replace.

The offset has to be a whole number of pixels, because a surface's pixels sit at multiples of their size and an odd address would test something no caller does. `Between(0, 64 / pixel - 1) * pixel` gives 0 to 62 in steps of 2 at 16 bits, and 0 to 60 in steps of 4 at 32 bits. An offset of 0 stays possible, so a start exactly on a 64-byte line is also exercised, which the widest stores may treat as their own case. A row of no pixels works too: the row comparison is then empty and the whole buffer must still hold the fill.

The expected pixels need no new source. `want` already holds the reference result at each of these points, and the result must not depend on where the destination lies. The mix runs with the same plan, `equal` and `stream` values as the call before it, so a failure of the second assertion alone points at the placement or at a stray write.

Each new assertion prints `shift` beside the length, because the offset is what someone needs to reproduce the failure. The extra draws from `TRandom` change the later random inputs of these tests, but the generator has a fixed seed, so the runs stay repeatable.

@@ -42,6 +42,29 @@
   }
   return out;
 }
+
+// A destination row of n pixels that starts a random number of whole pixels past a 64-byte line, as
+// the rows of a clipped rectangle start anywhere in a surface, with guard bytes before and after it.
+struct TGuardedRow {
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0x5A;
+  size_t size, shift;
+  std::vector<uint8_t> buf;
+  size_t at;
+
+  TGuardedRow(TRandom& r, int32_t n, int32_t pixel)
+      : size(size_t(n) * size_t(pixel)),
+        shift(size_t(r.Between(0, 64 / pixel - 1) * pixel)),
+        buf(3 * kGuard + shift + size, kFill),
+        at(kGuard + (-reinterpret_cast<uintptr_t>(buf.data()) & 63) + shift) {}
+  uint8_t* Data() { return buf.data() + at; }
+  // Whether the row holds the bytes of `want` and the guards are as they were.
+  bool Holds(const uint8_t* want) const {
+    const auto kept = [](uint8_t b) { return b == kFill; };
+    const auto begin = buf.begin() + ptrdiff_t(at), end = begin + ptrdiff_t(size);
+    return std::all_of(buf.begin(), begin, kept) && std::equal(begin, end, want) && std::all_of(end, buf.end(), kept);
+  }
+};
 
 // The grey (k, k, k) of channel masks, each channel the top bits of k.
 uint32_t PlainGrey(uint32_t k, const uint32_t (&masks)[3]) {
@@ -436,6 +459,10 @@
         std::fill(got.begin(), got.end(), 0x5A);
         fast->masks.pick[bytes](got.data(), o.data(), s.data(), m.data(), n);
         ASSERT_EQ(0, std::memcmp(want.data(), got.data(), size_t(n) * size_t(bytes))) << bytes << " bytes, n " << n;
+        // The same pixels wherever the row starts, and nothing written around it.
+        TGuardedRow placed(r, n, bytes);
+        fast->masks.pick[bytes](placed.Data(), o.data(), s.data(), m.data(), n);
+        ASSERT_TRUE(placed.Holds(want.data())) << bytes << " bytes, n " << n << ", shift " << placed.shift;
       }
     }
   }
@@ -482,6 +509,13 @@
                                      uint8_t(iter % 2));
           ASSERT_EQ(0, std::memcmp(want.data(), got.data(), size_t(n) * size_t(bytes)))
               << "format " << int(f) << ", n " << n << ", period " << period << ", equal " << int(equal);
+          // Wherever the row starts too: a streamed row may have pixels before its first aligned store.
+          TGuardedRow placed(r, n, bytes);
+          fast->masks.mix[size_t(f)](placed.Data(), o.data(), s.data(), m.data(), aligned, period, n, equal,
+                                     uint8_t(iter % 2));
+          ASSERT_TRUE(placed.Holds(want.data()))
+              << "format " << int(f) << ", n " << n << ", period " << period << ", equal " << int(equal)
+              << ", stream " << iter % 2 << ", shift " << placed.shift;
         }
       }
     }
@@ -572,6 +606,11 @@
         std::fill(got.begin(), got.end(), 0x5A);
         fast->zooms.spread[bytes](got.data(), row.data(), cols.data(), n);
         ASSERT_EQ(got, want) << bytes << " bytes, n " << n << ", longest run " << longest;
+        // The same pixels wherever the row starts, and nothing written around it.
+        TGuardedRow placed(r, n, bytes);
+        fast->zooms.spread[bytes](placed.Data(), row.data(), cols.data(), n);
+        ASSERT_TRUE(placed.Holds(want.data()))
+            << bytes << " bytes, n " << n << ", longest run " << longest << ", shift " << placed.shift;
       }
     }
   }
